The version lookup gives an empty version for an ELF executable whose section count or section-name table index is too large for its 16-bit header field, even if the file carries a version record. ELF has a standard way of storing such values, and the lookup should understand it, so that a valid executable is not treated as having no version. Results for executables with ordinary header values must stay the same.

ReadVersionSection takes shnum and shstrndx straight from two 16-bit fields of the ELF header and gives up when shstrndx >= shnum. The ELF format has an escape for values that do not fit there. A section count of 0xFF00 or more is written as 0 in the header, and the real count goes into the size field of the first section header. A name-table index that is too large is written as 0xFFFF, and the real index goes into the link field of that same entry. The present code knows neither convention, so it takes the placeholders literally.

Take a 64-bit file with 70000 sections, whose name table is section 69999. Its header holds shnum 0 and shstrndx 0xFFFF, so the present check compares 65535 >= 0 and returns std::nullopt. GetProjectVersionNumber then returns an empty string, and its four-number overload reports 0, 0, 0, 0, as if the record did not exist. With the first entry consulted, shnum becomes 70000 and shstrndx becomes 69999. The check passes, and the table read asks for 4480000 bytes when entries are 64 bytes long. A file with 30 sections and name-table index 29 never meets either placeholder and goes on exactly as it does now.

The two values have to be resolved independently. A file can have 65280 sections with its name table at index 5. Then only the count is escaped, and the 5 in the header must be kept. The first entry is read only when shoff is not 0, because a file without a section table also has a count of 0 and must still give no version. The present minimum entry length, 0x28 or 0x18 bytes, ends just before the link field. Raising it for every file could reject one that is accepted today, so I require the 4 extra bytes only when the first entry is consulted.

The count can now come from a 64-bit field, which brings a new risk. With 64-byte entries, a corrupt count of 2^58 makes shentsize * shnum wrap to 0, and the later field reads would run outside the headers buffer. I therefore refuse counts above 0xFFFFFFFF. ELF stores extended section indexes in 32 bits, so no usable file is lost, and the product with a 16-bit entry size then stays below 2^48. ReadAt probably limits the size of one read as well, but it would see only the wrapped product, so the check has to come before the multiplication.

No signature changes, so callers need no adjustment. A test should build small ELF files that use the placeholders, which does not take thousands of sections: a count of 0 and an index of 0xFFFF with the real values in the first entry are enough. It should cover both the 32-bit and 64-bit layouts, each placeholder alone, and the oversized count, which must give an empty version.

@@ -22,6 +22,11 @@
 
 constexpr const char* kSectionName = ".kv_version";
 constexpr const char* kVersionKey = "StringFileInfo\\040904E4\\FileVersion";
+
+// In the ELF header's name-table index: the real index is in the first section header.
+constexpr std::uint64_t kIndexInFirstEntry = 0xFFFF;
+// Extended section indexes are 32-bit values, so a larger section count is corrupt.
+constexpr std::uint64_t kMaxSectionCount = 0xFFFFFFFF;
 
 // Reads `size` bytes at `offset`; nothing when the file is shorter.
 std::optional<std::vector<char>> ReadAt(std::ifstream& file, std::uint64_t offset,
@@ -67,11 +72,30 @@
     const auto& h = *ident;
     const std::uint64_t shoff = is64 ? Field(h, 0x28, 8) : Field(h, 0x20, 4);
     const std::uint64_t shentsize = Field(h, is64 ? 0x3A : 0x2E, 2);
-    const std::uint64_t shnum = Field(h, is64 ? 0x3C : 0x30, 2);
-    const std::uint64_t shstrndx = Field(h, is64 ? 0x3E : 0x32, 2);
-    // The entries must be long enough for the name, offset and size fields read below, and the
-    // name-table index must exist.
-    if (shentsize < (is64 ? 0x28u : 0x18u) || shstrndx >= shnum) {
+    std::uint64_t shnum = Field(h, is64 ? 0x3C : 0x30, 2);
+    std::uint64_t shstrndx = Field(h, is64 ? 0x3E : 0x32, 2);
+    // The entries must be long enough for the name, offset and size fields read below.
+    if (shentsize < (is64 ? 0x28u : 0x18u)) {
+        return std::nullopt;
+    }
+    // Values too large for the 16-bit header fields are kept in the first entry: the count in its
+    // size field, the name-table index in its link field. Without a table, shoff is 0.
+    if (shoff != 0 && (shnum == 0 || shstrndx == kIndexInFirstEntry)) {
+        const std::size_t linkAt = is64 ? 0x28 : 0x18;
+        const auto first = ReadAt(file, shoff, shentsize);
+        if (!first || first->size() < linkAt + 4) {
+            return std::nullopt;
+        }
+        if (shnum == 0) {
+            shnum = is64 ? Field(*first, 0x20, 8) : Field(*first, 0x14, 4);
+        }
+        if (shstrndx == kIndexInFirstEntry) {
+            shstrndx = Field(*first, linkAt, 4);
+        }
+    }
+    // The name-table index must exist, and the limit on the count keeps the table size computed
+    // below from overflowing.
+    if (shstrndx >= shnum || shnum > kMaxSectionCount) {
         return std::nullopt;
     }
     const auto headers = ReadAt(file, shoff, shentsize * shnum);
